The fuzz target for the file push protocols exercises only the reading half of the framing. Records that decode are encoded and decoded again as text, but they are never sent through the frame writer, and the in-memory stream throws away whatever is written to it. A wrong length prefix or a partly written oversized frame would go unnoticed. Please have the target also write every record it decodes, check the bytes against the documented frame layout, and read them back in pieces. Oversized texts must be refused with nothing written, and a frame missing its last byte must fail as closed.

The target reads frames from a BytesStream and hands each payload to roundTrip once per record type. For a payload that decodes, roundTrip encodes the record, decodes that text and requires the second encoding to equal the first. All of this happens on strings, so it says something about the JSON mapping but nothing about the writer. BytesStream::write confirms the gap: it ignores its argument and returns okStatus, so even a call to the writer would leave nothing to compare.

The writer matters because both ends of a push depend on it. push_wire.h promises a 4-byte big-endian length followed by the JSON text, and promises that a text over 16 MiB is refused before anything is written. A fuzz target that already has arbitrary decoded records in hand is a cheap place to hold the code to both promises.

I make BytesStream keep what is written to it and expose that through written(). I also add rest(), which returns the input still unread, and piece(), so that the streams created inside roundTrip deliver bytes in the same piece length as the fuzz input's own stream. Reusing this class is better than adding a second stream type, since its readSome already does the cutting into pieces that I want for the way back.

roundTrip then has to become a coroutine, because writeRecord and readRecord are coroutines. The five calls in readAll gain a co_await and the piece length. The payload is passed as a string_view into the string that readAll holds, and readAll awaits each call before it moves on, so the view stays valid throughout. The existing text check stays first and unchanged, which keeps a failure in the JSON mapping separate from a failure in the framing.

I compare the written bytes with frameHeader of the text's length followed by the text, instead of only reading them back. Reading back alone would accept a writer and a reader that share the same mistake, for example both using the wrong byte order. The writer may well call frameHeader itself, in which case an error inside that function would still slip past this comparison, but a wrong length passed to it or a missing or repeated part of the frame would not. After the read back I also require rest() to be empty, so a reader that stops short of the end of the frame is caught.

The size limit needs its own branch. A payload that readFramePayload accepts is at most kMaxFrame, yet its encoding can be longer, since Marshal writes < as the six characters \u003c and encodeFrame probably goes through it. Aborting whenever writeRecord fails would therefore be wrong. When the encoded text is over kMaxFrame, I require the opposite result: writeRecord fails and written() is empty.

Take the payload {"ok":true}, which is 11 bytes, decoded as FileTransferAck, with a piece length of 4. Under the present lines it is encoded to the same 11 bytes, decoded again and accepted, and no frame is ever built. Under the new lines writeRecord must produce 15 bytes: 00 00 00 0b and then the text. Those bytes arrive as pieces of at most 4, and the record read from them must encode to the same text. The first 14 bytes alone must then fail with kind kClosed.

Now take a FileTransferHeader payload whose name is 3,000,000 < characters. The payload is a little over 3 MB, so it is within the limit, but the escaped name takes 18,000,000 bytes, which is above the 16,777,216 of kMaxFrame. Today the text round trip passes and that is the end of it. With the change, the record has to be refused by writeRecord without a single byte reaching the stream, after which roundTrip returns.

For the shortened frame I check the error's kind and not its text, because kClosed is what code branches on, and it holds wherever the cut falls. Cutting only the last byte keeps the extra work to one more read per record. The cut always lands inside the payload, since a record's text is at least {}, so the 4-byte length is complete and the reader is already waiting for the rest. The failures all go through std::abort, as the existing ones do, so running them inside a coroutine does not hide them from the fuzzer. A seed for each of the two example payloads would be useful in a corpus, because the oversized branch is hard to reach by small mutations.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the file push protocols' frame reader as a stream would deliver
 // them (in pieces whose sizes the input chooses), and decodes every frame read as each of the
 // protocols' records. A record that decodes must encode to a text that decodes to the same
-// encoding again.
+// encoding again. Written as a frame it must have the documented layout and read back to the
+// same encoding; without its last byte the frame must fail as closed. A text over the frame
+// limit must be refused with nothing written.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,7 +19,8 @@
 
 using namespace zv::files;
 
-// Reads the input in pieces; the first byte of the input sets the piece length.
+// Reads the given bytes in pieces and keeps what is written; the first byte of the fuzz input
+// sets the piece length.
 class BytesStream final : public libp2p::Stream {
  public:
   BytesStream(std::string_view in, std::size_t piece) : in_(in), piece_(piece) {}
@@ -27,7 +30,14 @@
     in_.remove_prefix(n);
     co_return n;
   }
-  libp2p::Task<zv::Status> write(libp2p::BytesView) override { co_return zv::okStatus(); }
+  libp2p::Task<zv::Status> write(libp2p::BytesView data) override {
+    written_.append(libp2p::asString(data));
+    co_return zv::okStatus();
+  }
+  // The bytes not read yet, and all bytes written so far.
+  std::string_view rest() const { return in_; }
+  const std::string& written() const { return written_; }
+  std::size_t piece() const { return piece_; }
   void closeWrite() override {}
   void close() override {}
   void reset() override {}
@@ -38,15 +48,37 @@
  private:
   std::string_view in_;
   std::size_t piece_;
+  std::string written_;
 };
 
 template <class T>
-void roundTrip(std::string_view payload) {
+libp2p::Task<void> roundTrip(std::string_view payload, std::size_t piece) {
   T r{};
-  if (!decodeFrame(payload, r)) return;
+  if (!decodeFrame(payload, r)) co_return;
   const std::string once = encodeFrame(r);
   T again{};
   if (!decodeFrame(once, again) || encodeFrame(again) != once) std::abort();
+
+  BytesStream out(std::string_view(), piece);
+  const auto sent = co_await writeRecord(out, r);
+  if (once.size() > zv::wire::kMaxFrame) {
+    // Escapes can make the text longer than the payload it came from.
+    if (sent || !out.written().empty()) std::abort();
+    co_return;
+  }
+  const auto head = zv::wire::frameHeader(std::uint32_t(once.size()));
+  const std::string frame = std::string(head.begin(), head.end()) + once;
+  if (!sent || out.written() != frame) std::abort();
+
+  BytesStream in(frame, piece);
+  T back{};
+  const auto got = co_await readRecord(in, back);
+  if (!got || encodeFrame(back) != once || !in.rest().empty()) std::abort();
+
+  BytesStream cut(std::string_view(frame).substr(0, frame.size() - 1), piece);
+  T partial{};
+  const auto ended = co_await readRecord(cut, partial);
+  if (ended || ended.error().kind != zv::Errc::kClosed) std::abort();
 }
 
 libp2p::Task<void> readAll(BytesStream& s) {
@@ -54,11 +86,11 @@
     auto payload = co_await readFramePayload(s);
     if (!payload) co_return;
     if (payload->size() > zv::wire::kMaxFrame) std::abort();
-    roundTrip<FileTransferHeader>(*payload);
-    roundTrip<FileTransferAck>(*payload);
-    roundTrip<ResumeHeader>(*payload);
-    roundTrip<ResumeAck>(*payload);
-    roundTrip<HashTrailer>(*payload);
+    co_await roundTrip<FileTransferHeader>(*payload, s.piece());
+    co_await roundTrip<FileTransferAck>(*payload, s.piece());
+    co_await roundTrip<ResumeHeader>(*payload, s.piece());
+    co_await roundTrip<ResumeAck>(*payload, s.piece());
+    co_await roundTrip<HashTrailer>(*payload, s.piece());
   }
 }
 
